The press cases in the sleeping-controls test touch a fixed point that no longer lies on the button by then, so its pressed look goes unchecked. Make the press and release really reach the button, and have the test fail if they do not.

The "pressed" and "released" cases touch `Screen(50, 50)`, which is only right while `b` stands where it was first placed. A UI node's rectangle is resolved against its parent's, and `SetParent` keeps the world position only when asked. Earlier cases probably leave `b` under `locked`, whose corner is, as I read it, at (200, 0). The button then covers x from 200 to 300, and a touch at x 50 misses it. The test stays green because the expected tint probably comes from `isPressed()`: a missed press makes both the expected and the shown tint the normal colour. The "pressed colour" case is empty for the same reason, since it changes a colour that is not on show.

With that placement, the present `Down` goes to window point (50, 910), `isPressed()` stays false, and the tint stays at the red `Color{1, 0, 0, 1}` set by the "normal colour" case. With the new lines the touch goes to canvas point (250, 50), which is window point (250, 910). The button is then pressed and shows its pressed colour, by default 0.78 grey. The next case turns that into `Color{0, 1, 0, 1}` while the finger is still down.

I could simply write 250 instead of 50, but that would break silently again as soon as a case before it moves the button. Taking the centre of `CanvasRect()` at the moment of the touch follows `b` under any parent. `CanvasRect()` ignores scale, which does no harm here because these cases use the tint transition. Moving `b` back before the press would also work, but it would change the state that the later cases start from.

A correct point alone does not stop a missed press from passing unnoticed. Both cases therefore check `isPressed()` and compare the tint with a named colour right after the touch. That is safe before any frame runs, because `Selectable` puts the look of a press on at once, even for a sleeping control. The "pressed colour" case can stay as it is, because it now runs while the button is held.

@@ -200,6 +200,12 @@
         // here.
         scene.Frame(0.016f);
         scene.Frame(0.016f);
+    }
+    // The middle of `b` in window pixels, wherever it stands now: its rectangle goes along with a
+    // new parent, so a fixed point can miss it.
+    Vec2 MiddleOfB() const {
+        const Vec2 c = b->node()->CanvasRect().center();
+        return Screen(c.x, c.y);
     }
     Button* watcher = nullptr;
     Button* other = nullptr;
@@ -241,9 +247,19 @@
         {"disabled colour", [this] { b->setDisabledColor(Color{0, 0, 1, 1}); }},
         {"interactable", [this] { b->setInteractable(true); }},
         {"normal colour", [this] { b->setNormalColor(Color{1, 0, 0, 1}); }},
-        {"pressed", [this] { input->Down(0, Screen(50, 50)); }},
+        {"pressed", [this] {
+             // Polled goes by isPressed(), so a press that missed `b` would agree with the normal
+             // colour after the frame. Only these checks tell.
+             input->Down(0, MiddleOfB());
+             EXPECT_TRUE(b->isPressed());
+             EXPECT_EQ(image->stateTint(), b->pressedColor());
+         }},
         {"pressed colour", [this] { b->setPressedColor(Color{0, 1, 0, 1}); }},
-        {"released", [this] { input->Up(0, Screen(50, 50)); }},
+        {"released", [this] {
+             input->Up(0, MiddleOfB());
+             EXPECT_FALSE(b->isPressed());
+             EXPECT_EQ(image->stateTint(), b->normalColor());
+         }},
         {"no transition", [this] { b->setTransition(Selectable::Transition::None); }},
         {"tint again", [this] { b->setTransition(Selectable::Transition::ColorTint); }},
         {"the watcher disabled", [this] { watcher->setEnabled(false); }},
